The two modes of the lzss command each carry their own copy of the code that opens IN, refuses it when it is also OUT, and runs the copy under a progress bar. Both also free the input by hand on every exit that follows a successful open, so a new early return can easily leak it. State the shared steps once and make the release of the input automatic in both modes. Messages, exit codes and the order of the refusals must stay as they are, and the input must still be closed before the output is committed.

Compress and Decompress start with the same work. Both call FileServiceTable.Open with OPEN_READ | OPEN_SHARE_READ, both report "cannot open the file" with ERR_OPENFAIL as the fallback code, and both compare the identity of the open input with the identity of the output path. The refusal text "refusing to overwrite the input" is also written twice. Only Compress explains why identities are compared rather than paths, so someone reading Decompress meets the same condition without the reason for it.

The second weakness is ownership. source is a raw CFile pointer, and each exit after the open has to remember to delete it. Compress does so in three places: before the two refusals, when PickMethodFromSamples fails, and after the copy. Decompress is harder to follow, because ownership moves to the CLzssFile halfway through. Before that point the code deletes source, after it the code deletes container, and only a comment marks the boundary.

None of this leaks on the returns that exist today. The trouble is what it does to the control flow. In Compress the two refusals are folded into one block, with the condition same || size > kMaxFileSize, so that they can share one delete, and same is then tested again inside to choose the message. The shape of that code follows from the cleanup and not from the checks, and any further early return has to repeat the cleanup.

I put the opening and the same-file check into one helper, OpenInput, which returns an exit code and hands the open file over through a std::unique_ptr<CFile>. The surrounding code already has the idiom if (int status = ...) return status, so both callers read naturally. The helper fills the caller's pointer only on success. On a refusal its local pointer closes the file, and the caller has nothing to release. CFile has a public virtual destructor, so the default deleter is correct for whatever kind of file the service returns.

RefuseSpecialFile stays in Compress and does not move into OpenInput. Only Compress calls it ahead of the open in the present code, and putting it into the helper would give Decompress a new refusal. That would be a change of behaviour, which does not belong in this cleanup. The size limit stays in Compress for the same reason: Decompress has no such test between its open and the creation of the container.

The order of the two refusals in Compress needs care. Today the size is read first, but same is tested before the size message is chosen, so an input that is both the output and too large gets the overwrite message. With OpenInput the identity check comes first and the size is read afterwards, which gives the same precedence. The comment above Compress says that the input is sized and then refused, so I reword it to leave out the sizing step, which would otherwise describe the old sequence.

Two inputs show that the results hold. With IN as a.bin and OUT as ./a.bin naming one existing file, the present lines find inId == outId, set same, delete source and report the refusal against ./a.bin. Under the new lines OpenInput makes the same comparison and returns the same ReportFault result. With a separate input of 4294967296 bytes, the size exceeds kMaxFileSize, which is 0xFFFFFFFF, and both forms report "the file is too large: " followed by TooLargeText. An input of 4294967295 bytes passes the test in both forms, because the comparison is strictly greater.

Relying on scope alone would be wrong at the end of Compress. The present code deletes source before it calls EndContainer. If the unique_ptr were left to run out of scope, the input would stay open while the container is finished and the output is committed. When an identity cannot be read, the two files are taken as different, so the input might even be the file that the commit replaces, and an open handle could then matter on some systems. I therefore call source.reset() exactly where the delete stands now.

Decompress has the same point with container, so container.reset() takes the place of its final delete, ahead of output.Commit(). The container is built with ownsBase set to 1, so resetting it closes the input as well. I note that in a short comment, because the line no longer says anything about the input by itself.

The handover inside Decompress is the delicate step. I construct the CLzssFile from source.get() and call source.release() only once the allocation is known to have succeeded. If new (std::nothrow) yields null, the unique_ptr still owns the file and closes it on return, which is what the explicit delete does now. If it succeeds, the container is the only owner, so there is no double delete. The read of the magic bytes still needs the underlying file, so I keep the released pointer as base for that one call.

The order of construction and of the magic read stays as it is. Reading the four bytes before the container exists would avoid the extra pointer, but it would change the sequence of operations on the file for no gain. A file that starts with other bytes still gets "not an LZSS container", and a file that starts with LZSS but does not open still gets the message about the header or block table. Both of those returns lose their explicit delete, because container now owns itself.

The copy is the other repeated step: construct a Progress, call CopyBytes with the same count, and clear the bar before anything is reported. CopyWithProgress does these three things and returns the CopyResult. I leave the interpretation of the result with the callers, since they genuinely differ. Compress treats sourceShort as a change in size, while Decompress names the block that cannot be decoded. A helper that took all those texts as parameters would be harder to read than the two conditionals.

In Compress the container stays a raw pointer. EndContainer takes it and, by its contract, destroys it whether the status is a success or a failure, so a smart pointer would have to be released immediately before that call and would only blur who owns it. The error variable also loses its early declaration, because the open no longer needs it there, and it becomes a local constant beside the Presize call.

Any tests of the command should pass unchanged, since no text or exit code moves. The cases worth pinning down are a round trip through both modes, the same-file refusal in each mode with two different spellings of one path, and a decompress of a file without the magic bytes. In the refusal cases a test should also check that the input still has its original contents. A leak check over those failing runs would confirm the ownership part, above all the handover to the container.

@@ -1,5 +1,7 @@
 // vornpatch lzss compress|decompress IN OUT
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/lzss_file.h"
 #include "coding.h"
@@ -23,8 +25,33 @@
 // Every block is held decoded in memory: readers refuse larger blocks.
 constexpr u32 kMaxBlockSize = CLzssFile::kMaxBlockSize;
 
-// Options are checked before any file is opened. The input is sized, refused if it is the output
-// or too large, and sampled for a method under auto. It is then copied into a container written at
+// Opens IN for either mode and refuses it when it is also OUT. Identities are compared rather
+// than paths, so two names for one file are caught. If either identity cannot be read, the files
+// are taken as different. On success *source owns the open file; otherwise the fault has been
+// reported and *source is left as it was.
+int OpenInput(const std::string& in, const std::string& out, std::unique_ptr<CFile>* source) {
+  ErrorCode error = nullptr;
+  std::unique_ptr<CFile> file(
+      FileServiceTable.Open(in.c_str(), OPEN_READ | OPEN_SHARE_READ, &error));
+  if (!file) return ReportError(in, "cannot open the file", error ? error : ERR_OPENFAIL);
+  FileIdentity inId, outId;
+  if (IdentifyFile(file.get(), &inId) && IdentifyPath(out, &outId) && inId == outId) {
+    return ReportFault(out, "refusing to overwrite the input");
+  }
+  *source = std::move(file);
+  return kExitOk;
+}
+
+// Copies count bytes under a progress bar, which is erased before the caller reports the result.
+CopyResult CopyWithProgress(const char* label, CFile* source, CFile* destination, u64 count) {
+  Progress progress(label, count);
+  const CopyResult copy = CopyBytes(source, destination, count, &progress);
+  progress.Clear();
+  return copy;
+}
+
+// Options are checked before any file is opened. The input is refused if it is the output or too
+// large, and sampled for a method under auto. It is then copied into a container written at
 // offset 0 of OUT.partial, which is committed only if every step succeeded.
 int Compress(const Args& args, const std::string& in, const std::string& out) {
   Coding coding;
@@ -40,29 +67,16 @@
   }
 
   if (int status = RefuseSpecialFile(in)) return status;
-  ErrorCode error = nullptr;
-  CFile* source = FileServiceTable.Open(in.c_str(), OPEN_READ | OPEN_SHARE_READ, &error);
-  if (!source) return ReportError(in, "cannot open the file", error ? error : ERR_OPENFAIL);
+  std::unique_ptr<CFile> source;
+  if (int status = OpenInput(in, out, &source)) return status;
   // GetSize's value is replaced by FileSize64's where it can give one, so the kMaxFileSize test
   // also sees sizes a 32-bit size would not hold.
   u64 size = source->GetSize();
-  FileSize64(source, &size);
-  FileIdentity inId, outId;
-  // Identities are compared rather than paths, so two names for one file are caught. If either
-  // identity cannot be read, the files are taken as different.
-  const bool same = IdentifyFile(source, &inId) && IdentifyPath(out, &outId) && inId == outId;
-  // The source is closed before either refusal returns.
-  if (same || size > kMaxFileSize) {
-    delete source;
-    if (same) return ReportFault(out, "refusing to overwrite the input");
-    return ReportFault(in, "the file is too large: " + TooLargeText(size));
-  }
+  FileSize64(source.get(), &size);
+  if (size > kMaxFileSize) return ReportFault(in, "the file is too large: " + TooLargeText(size));
 
   if (coding.autoMethod) {
-    if (int status = PickMethodFromSamples(&coding, {{in, size}})) {
-      delete source;
-      return status;
-    }
+    if (int status = PickMethodFromSamples(&coding, {{in, size}})) return status;
   }
   OutputFile output(out);
   int status = output.Create();
@@ -72,13 +86,11 @@
     if (!container) status = kExitFailure;
   }
   if (!status) {
-    error = Presize(container, static_cast<u32>(size));
+    const ErrorCode error = Presize(container, static_cast<u32>(size));
     if (error) status = ReportError(out, "cannot size the container", error);
   }
   if (!status) {
-    Progress progress("compressing", size);
-    CopyResult copy = CopyBytes(source, container, size, &progress);
-    progress.Clear();
+    const CopyResult copy = CopyWithProgress("compressing", source.get(), container, size);
     // sourceShort means the input gave fewer bytes than were measured above, so it is reported as
     // a change in size rather than as a read error.
     if (copy.sourceShort) {
@@ -88,7 +100,8 @@
                                : ReportError(out, "cannot write the container", copy.error);
     }
   }
-  delete source;
+  // The input is closed before the output is finished and committed.
+  source.reset();
   // EndContainer is reached on every path after the output was created, failed or not, and its
   // result becomes the status.
   status = EndContainer(status, container, output.File(), 0, out);
@@ -99,26 +112,17 @@
 // After the same-file check, the container is opened over the source. The first four bytes only
 // choose which message explains a failure to open.
 int Decompress(const std::string& in, const std::string& out) {
-  ErrorCode error = nullptr;
-  CFile* source = FileServiceTable.Open(in.c_str(), OPEN_READ | OPEN_SHARE_READ, &error);
-  if (!source) return ReportError(in, "cannot open the file", error ? error : ERR_OPENFAIL);
-  FileIdentity inId, outId;
-  if (IdentifyFile(source, &inId) && IdentifyPath(out, &outId) && inId == outId) {
-    delete source;
-    return ReportFault(out, "refusing to overwrite the input");
-  }
-  // From here on, only container is deleted; source is never deleted separately.
-  CLzssFile* container = new (std::nothrow) CLzssFile(source, 1);
-  if (!container) {
-    delete source;
-    return ReportError(in, "cannot open the container", ERR_NOTENOUGHMEM);
-  }
+  std::unique_ptr<CFile> source;
+  if (int status = OpenInput(in, out, &source)) return status;
+  std::unique_ptr<CLzssFile> container(new (std::nothrow) CLzssFile(source.get(), 1));
+  if (!container) return ReportError(in, "cannot open the container", ERR_NOTENOUGHMEM);
+  // From here on the container owns the input and deletes it with itself.
+  CFile* base = source.release();
   // The buffer is zeroed, so a failed or short read cannot match "LZSS" and the read's error is
   // not needed.
   char magic[4] = {0};
-  source->ReadAt(magic, 0, 4, nullptr);
+  base->ReadAt(magic, 0, 4, nullptr);
   if (!container->isOpen) {
-    delete container;
     if (std::memcmp(magic, "LZSS", 4) != 0) return ReportFault(in, "not an LZSS container");
     return ReportFault(in, "the container header or block table cannot be read");
   }
@@ -128,9 +132,8 @@
   if (!status) {
     // The progress total and the copy length are the decoded size, not the container's size on
     // disk.
-    Progress progress("decompressing", container->GetSize());
-    CopyResult copy = CopyBytes(container, output.File(), container->GetSize(), &progress);
-    progress.Clear();
+    const CopyResult copy = CopyWithProgress("decompressing", container.get(), output.File(),
+                                             container->GetSize());
     if (copy.error) {
       status = copy.readFailed
                    ? ReportError(in,
@@ -140,7 +143,8 @@
                    : ReportError(out, "cannot write the file", copy.error);
     }
   }
-  delete container;
+  // This closes the input too, before the output is committed.
+  container.reset();
   if (!status) status = output.Commit();
   return status;
 }
